The push sentences rest on conventions that only comments state. A rule whose sentence contains "%s" but whose pattern has no group sends the owner a sentence with a hole in it. An outcome that nobody wrote a sentence for is silently reported as a plain failure. Such slips should stop the build instead of reaching someone's phone. This covers empty patterns or sentences, a "%s" that appears twice or has no plain capturing group to fill it, and any listed outcome other than ok and already that lacks a sentence. The sentences sent today must stay exactly as they are.

The lookup relies on an agreement between the two halves of a `Rule`. If the sentence contains "%s", `PlainText` replaces it with the first group of the pattern. The only thing that enforces this is the comment inside the replacement branch, which says that such a rule needs a group. Nothing reports a rule that breaks the agreement, because `base::RegexpSubmatchString` returns a string and has no way to signal an error.

The outcome side has the same weakness in another form. `OutcomeSentence` is a chain of comparisons with a catch-all return, and its comment admits that an outcome with no sentence of its own ends there too. That default is sensible at run time, but it hides an omission. If someone adds an outcome to the shared list and forgets this chain, a failing task is described as 运行失败,请查看日志, and nobody learns that a better sentence was meant to exist.

Take the exit status case as an example. With the present rule, "exit status 2" gives 脚本出错退出(退出码 2),请查看日志. Suppose someone tidies the pattern and drops the parentheses around `\d+`. The rule still matches, the submatch helper probably returns an empty string, and the owner reads 脚本出错退出(退出码 ),请查看日志. With the new lines, the intact rule gives the same sentence as before, while the tidied one makes `SoundRule` false and the file does not compile.

Everything needed to notice these slips is constant: the rules are a constexpr array of literals, and `kOutcomes` is an inline constexpr list. A `static_assert` therefore fits better than a run-time check. A run-time check would need somewhere to report to, and `PlainText` can only return a sentence or an empty string. A unit test could cover the rules, but the table lives in an unnamed namespace, so a test could reach it only through sample texts, and it would miss a new rule that nobody wrote a sample for.

To check the agreement I need to know whether a pattern has a capturing group, and RE2 cannot answer that at compile time. A small constexpr scan is enough. `HasGroup` skips whatever follows a backslash, ignores characters inside a bracketed class, and counts a "(" only when no "?" follows it. So `(?i)` does not count, `\(` does not count, and `(\d+)` does. It also does not count a named group such as `(?P<code>\d+)`. That errs on the strict side: the author gets a build error and writes a plain group instead.

The scan is not a full RE2 parser, and I do not want it to become one. A class that begins with a literal "]" would be read as ending too early, and a group that can match nothing, such as `(\d*)`, would still pass although it can leave the hole. A pattern that RE2 refuses to compile also passes, and it keeps behaving as one that never matches. I accept these limits because the check targets the slip the comment warns about, not every possible mistake in a pattern.

`SoundRule` also refuses two other silent failures. An empty pattern can never take effect, because `PlainText` treats an empty match as no match. An empty sentence would be returned as "", which `PlainReason` cannot tell apart from finding no rule. A second "%s" is refused as well, since only the first one is replaced and the other would reach the owner literally. Comparing `find` with `rfind` is enough to detect that.

For the outcomes I turn the comparison chain into a table, `kOutcomeWords`, with a constexpr lookup named `OwnSentence`. The same lookup then serves both the running program and the check, so the check cannot drift from what is actually sent. `kFailed` gets a row of its own, which separates an outcome that means a plain failure from one that was forgotten. The check skips `kOk` and `kAlready`, because these do not describe a problem and have no sentence today; `IsFault` treats neither as a fault.

The results must not move. `OutcomeSentence` still returns 运行失败,请查看日志 for "failed", for "ok" and for any unknown text, now through `kRunFailed`, and "timeout" still gives 运行超时. If an outcome called "paused" were added to `kOutcomes` without a row here, the present lines would yield the failure sentence without complaint, whereas the new ones stop the build with a message that names the table. The web interface keeps the same table of patterns, so leaving the rules themselves alone also means that nothing has to follow there.

Existing tests of `PlainReason` and `PlainText` should pass unchanged, and they are the right guard for the results. I would make sure that they include "exit status 2", one outcome from each end of the new table with an empty line, and an unknown outcome that falls back to the failure sentence. The assertions need no test of their own, because each compilation evaluates them. The run-time cost is negligible: a walk over eight short rows replaces seven comparisons.

@@ -2,7 +2,8 @@
  * Translates raw error text into a short Chinese sentence by trying a table of patterns from top
  * to bottom. PlainText does the lookup alone and gives "" when nothing matches. PlainReason builds
  * on it for a failing task, falling back first to the task's own line and then to a sentence
- * chosen by outcome.
+ * chosen by outcome. Slips in either table that would spoil a sentence without a sign stop the
+ * build (see the static_asserts).
  */
 #include "controller/push/plain_words.h"
 
@@ -16,12 +17,13 @@
 
 struct Rule {
   const char* pattern;  // RE2, first match wins
-  const char* say;      // "%s" is the pattern's first group
+  const char* say;      // "%s", at most once, is the pattern's first group
 };
 
 // Order matters, as one text can fit several rules. "signal: killed" must stand before the general
 // "signal: ", and "SSL connection timed out" gets the timeout sentence because that rule comes
-// before the ssl one. Patterns with ^ match only at the start of the whole text.
+// before the ssl one. Patterns with ^ match only at the start of the whole text. The order is not
+// checked; what SoundRule asks of each single rule is.
 constexpr Rule kRules[] = {
     {R"((?i)could not resolve host|couldn't resolve host|name or service not known|temporary failure in name resolution)",
      "域名解析失败,请检查路由器 DNS"},
@@ -44,16 +46,83 @@
     {R"((?i)HTTP 5\d\d|status code 5\d\d)", "站点暂时出错,稍后再试"},
 };
 
+// Where a sentence takes the pattern's first group.
+constexpr std::string_view kGroupMark = "%s";
+
+// Whether pattern has a capturing group: a "(" that is not escaped, not in a [class] and not
+// followed by "?". Named groups, "(?P<name>...)", are not counted.
+constexpr bool HasGroup(std::string_view pattern) {
+  bool in_class = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (in_class) {
+      in_class = pattern[i] != ']';
+    } else if (pattern[i] == '[') {
+      in_class = true;
+    } else if (pattern[i] == '(' && pattern.substr(i + 1, 1) != "?") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Neither text is empty, and a sentence with "%s" holds it once and has a group to fill it from.
+constexpr bool SoundRule(const Rule& rule) {
+  std::string_view pattern = rule.pattern;
+  std::string_view say = rule.say;
+  if (pattern.empty() || say.empty()) return false;
+  size_t at = say.find(kGroupMark);
+  return at == std::string_view::npos || (HasGroup(pattern) && say.rfind(kGroupMark) == at);
+}
+
+constexpr bool SoundRules() {
+  for (const Rule& rule : kRules) {
+    if (!SoundRule(rule)) return false;
+  }
+  return true;
+}
+static_assert(SoundRules(), "kRules: an empty text, or a \"%s\" that is repeated or has no group");
+
+struct OutcomeWords {
+  const char* outcome;
+  const char* say;
+};
+
+constexpr const char* kRunFailed = "运行失败,请查看日志";
+
+constexpr OutcomeWords kOutcomeWords[] = {
+    {kLoggedOut, "Cookie 失效,请更新 Cookie"},
+    {kNetwork, "无法连接站点,请检查网络"},
+    {kSiteChanged, "站点页面变了,等待更新"},
+    {kStopped, "已被手动停止"},
+    {kTimeout, "运行超时"},
+    {kUnconfirmed, "没有确认签到结果,请查看日志"},
+    {kSkipped, "没有运行"},
+    {kFailed, kRunFailed},
+};
+
+// The outcome's sentence in kOutcomeWords, or nullptr when it has none.
+constexpr const char* OwnSentence(std::string_view outcome) {
+  for (const OutcomeWords& words : kOutcomeWords) {
+    if (outcome == words.outcome) return words.say;
+  }
+  return nullptr;
+}
+
+// ok and already need no sentence, as they tell of no problem.
+constexpr bool OutcomesCovered() {
+  for (std::string_view outcome : kOutcomes) {
+    if (outcome == kOk || outcome == kAlready) continue;
+    if (OwnSentence(outcome) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(OutcomesCovered(), "kOutcomeWords: an outcome of kOutcomes has no sentence");
+
 const char* OutcomeSentence(std::string_view outcome) {
-  if (outcome == kLoggedOut) return "Cookie 失效,请更新 Cookie";
-  if (outcome == kNetwork) return "无法连接站点,请检查网络";
-  if (outcome == kSiteChanged) return "站点页面变了,等待更新";
-  if (outcome == kStopped) return "已被手动停止";
-  if (outcome == kTimeout) return "运行超时";
-  if (outcome == kUnconfirmed) return "没有确认签到结果,请查看日志";
-  if (outcome == kSkipped) return "没有运行";
-  // Plain failures end here, as does an outcome with no sentence of its own.
-  return "运行失败,请查看日志";
+  const char* say = OwnSentence(outcome);
+  return say != nullptr ? say : kRunFailed;
 }
 
 }  // namespace
@@ -64,10 +133,10 @@
     // effect.
     if (base::RegexFindString(rule.pattern, raw).empty()) continue;
     std::string say = rule.say;
-    if (size_t at = say.find("%s"); at != std::string::npos) {
-      // "exit status 2" has "2" as its first group, giving "脚本出错退出(退出码 2),请查看日志". A rule whose
-      // sentence holds "%s" therefore needs a group.
-      say.replace(at, 2, base::RegexpSubmatchString(rule.pattern, raw));
+    if (size_t at = say.find(kGroupMark); at != std::string::npos) {
+      // "exit status 2" has "2" as its first group, giving "脚本出错退出(退出码 2),请查看日志". SoundRule has
+      // made sure that the pattern has a group.
+      say.replace(at, kGroupMark.size(), base::RegexpSubmatchString(rule.pattern, raw));
     }
     return say;
   }
